The tab key test repeats the same press-and-check pair for every step and describes the expected route in a separate comment. Its helper always holds Ctrl, so the case without Ctrl rebuilds the key message by hand. Each key should stand beside the tab it should reach, and the press without Ctrl should use the shared helper. This makes cases easier to read and add, with the existing checks kept.

CtrlTabAndPageKeysWrapAround makes four key presses and follows each with an EXPECT_EQ on GetViewIndex. The comment above them tells the same story in prose: from the last tab to 0, back to 3, to 0 and to 3 again. A reader has to match that prose to eight assertion lines, and another step means changing both. The second source of duplication is PressKey. It calls SetCtrlShift(TRUE, bShift), so it cannot express a press without Ctrl. The end of the test therefore builds its own MSG with the same window handle, WM_KEYDOWN and a zero lParam, sets the key state and calls PreTranslateMessage directly. Its comment admits that this is only because PressKey always holds Ctrl.

I give PressKey a Ctrl argument and pass it on to SetCtrlShift, in the same order as that function takes its two flags. A default value of TRUE would leave the present calls alone, but it would have to come after bShift, so the two functions would take the flags in opposite orders. Two neighbouring BOOLs are easy to swap, so I prefer one order and an explicit value at each call. A call still written with two arguments does not compile, so it cannot go unnoticed. PressKey is a protected member of the test fixture, so the change stays within these tests.

The four presses become a table of key, Shift state and expected view, run by one loop. The order of the rows matters, because each step starts from the tab that the step before it reached. For the same reason I keep one test on one host and do not split the steps into independent cases. VK_TAB occurs twice, once with Shift and once without, so the key code alone would not identify a failing step. I therefore print the row index, which is unambiguous.

Two inputs show that the checks stay equal. Ctrl+Tab on view 3 is PressKey(VK_TAB, FALSE) today, which sets Ctrl down and Shift up and expects TRUE and view 0. The first row makes the same press through PressKey(VK_TAB, TRUE, FALSE) and expects the same two results. Tab without Ctrl is the handmade message today, sent after SetCtrlShift(FALSE, FALSE) and expected to return FALSE. It becomes PressKey(VK_TAB, FALSE, FALSE), which sets the same key state, sends a message with the same fields and expects the same FALSE. The helper then releases both keys once more, which changes nothing because they are already up.

The test should still pin down that view 0 runs its initial update twice, that Ctrl+Return is passed on, and that the view is still 3 after the press without Ctrl. Those assertions stay after the loop, because they concern the whole sequence or keys that the host must not consume. The comment on PressKey has to change too, since it says that Ctrl is held.

@@ -153,12 +153,12 @@
         keys[VK_SHIFT] = bShift ? 0x80 : 0;
         ::SetKeyboardState(keys);
     }
-    // Gives the host a key press with Ctrl held, without going through the message queue, and
-    // returns whether the host consumed it. Both keys are released afterwards so that they don't
-    // affect later messages.
-    BOOL PressKey(UINT nKey, BOOL bShift)
-    {
-        SetCtrlShift(TRUE, bShift);
+    // Gives the host a key press with the given Ctrl and Shift, without going through the message
+    // queue, and returns whether the host consumed it. Both keys are released afterwards so that
+    // they don't affect later messages.
+    BOOL PressKey(UINT nKey, BOOL bCtrl, BOOL bShift)
+    {
+        SetCtrlShift(bCtrl, bShift);
         MSG msg = {m_pHost->GetTabControl().m_hWnd, WM_KEYDOWN, nKey, 0};
         const BOOL bDone = m_pHost->PreTranslateMessage(&msg);
         SetCtrlShift(FALSE, FALSE);
@@ -343,24 +343,26 @@
 {
     UseDocument(kTestGroups);
     ASSERT_TRUE(m_pHost->LoadGroup(6));
-    // Starts on the last of four tabs: Ctrl+Tab wraps to 0, Ctrl+Page Up back to 3, Ctrl+Page Down
-    // to 0 and Ctrl+Shift+Tab to 3. View 0 is thus reached twice.
+    // Ctrl is held in every step. Each step starts on the tab the one before it reached, the first
+    // on the last of four tabs. View 0 is reached twice.
+    const struct
+    {
+        UINT key;
+        BOOL shift;
+        int view;
+    } steps[] = {
+        {VK_TAB, FALSE, 0}, {VK_PRIOR, FALSE, 3}, {VK_NEXT, FALSE, 0}, {VK_TAB, TRUE, 3},
+    };
     ChangeTab(3);
-    EXPECT_TRUE(PressKey(VK_TAB, FALSE));
-    EXPECT_EQ(0, m_pHost->GetViewIndex());
-    EXPECT_TRUE(PressKey(VK_PRIOR, FALSE));
-    EXPECT_EQ(3, m_pHost->GetViewIndex());
-    EXPECT_TRUE(PressKey(VK_NEXT, FALSE));
-    EXPECT_EQ(0, m_pHost->GetViewIndex());
-    EXPECT_TRUE(PressKey(VK_TAB, TRUE));
-    EXPECT_EQ(3, m_pHost->GetViewIndex());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(PressKey(steps[i].key, TRUE, steps[i].shift)) << i;
+        EXPECT_EQ(steps[i].view, m_pHost->GetViewIndex()) << i;
+    }
     EXPECT_EQ(2, TestView(0)->m_nInitialUpdates) << "each key's tab was activated";
     // Other keys, or no Ctrl, pass on.
-    EXPECT_FALSE(PressKey(VK_RETURN, FALSE));
-    // Built by hand because PressKey always holds Ctrl.
-    MSG msg = {m_pHost->GetTabControl().m_hWnd, WM_KEYDOWN, VK_TAB, 0};
-    SetCtrlShift(FALSE, FALSE);
-    EXPECT_FALSE(m_pHost->PreTranslateMessage(&msg));
+    EXPECT_FALSE(PressKey(VK_RETURN, TRUE, FALSE));
+    EXPECT_FALSE(PressKey(VK_TAB, FALSE, FALSE));
     EXPECT_EQ(3, m_pHost->GetViewIndex());
 }
 
